The end-to-end tests compare the audit log with the hook calls for only one run, the first one of the SIGHUP test. The second run there makes no call, so nothing shows that events are appended correctly after a restart. The unreachable-Redis, taken-admin-port and non-subcommand cases never look at the log. A lost, misattributed or uncovered event would pass unnoticed there. We want those runs, a restart that makes calls, and a change of agent token to be held to the same standard: one event per call, in order, with checkpoints covering them at boot and at exit.

The strict comparison between hook calls and audit events exists once, inside `HookDecisionsSighupReloadsAndOrderlyShutdown`. A local `calls` vector is filled by a local `call` lambda, and after the exit a loop compares each entry with `audit->events[i]`. Because all of this is local to one test body, no other test can use it without copying it.

That test also leaves a gap of its own. It starts the node a second time on the same home, checks the store line and the token, and stops it. The closing comment says that the second run made no hook call, so the checks only confirm that an idle run leaves the events alone. Appending to a log that already holds events is what a restarted node does in practice, and it is not exercised there.

The other affected tests judge a call by its HTTP answer. The Redis test expects status 200 from `Hook` and then stops. The taken-admin-port test retries until it sees 200 and then stops. The test for words that are no subcommand makes no call at all: it starts the node, waits for readiness and stops it. In none of these places is the log opened.

I want one object that lives as long as a home does, not as long as a daemon. It takes the calls, checks the answers, and after every run compares the accumulated list with the log. Since several daemons can share a home one after another, the daemon is an argument of each call, and the home path is fixed at construction. I call it `HookAudit`.

The alternative is a free function that takes the vector and the number of runs. The call sites would then have to fill the vector correctly themselves, which is exactly what the comment above the SIGHUP test warns about. Keeping the list private and giving it only a few ways in removes that risk. I keep the `call` lambda in the SIGHUP test as a one-line forwarder, so the existing steps read as they do now.

There are three kinds of call. `Call` knows the decision and perhaps the rule, and it keeps the present split: a denial is 403 with its fields under "korvane", anything else is 200 with the fields at the top level. `CallRefused` expects 401 and an event with decision "deny" and principal "unauthenticated". `CallServed` is for runs without a policy of our own. I do not want to hard-code what the default policy says about `search`, so it requires status 200, takes the decision from the answer and requires the event to agree with it.

At present the lambda decides whether a call is authenticated by comparing `with_token` with `token`. With two tokens in play across a restart, that comparison has no single right value to capture. Stating the expectation through the method name is clearer, so the two unauthenticated steps of the SIGHUP test become explicit refusals. What they check stays the same: 401, and the event's decision and principal.

The taken-admin-port test needs one special step. Its loop may be refused a connection several times before the port opens, and such an attempt never reaches the node, so it should leave no event. Only the final answer counts. `last` holds that answer's body when the loop ends with 200, so I pass it to `NoteServed` after the loop and leave the loop itself alone.

For checkpoints, the present code checks the count, the first entry's `event_count` of 0 and the latest coverage. With several runs I can be more precise, because each run adds one checkpoint at boot and one at its end. The boot checkpoint must cover what the earlier runs left, and the closing one must cover everything up to that run's end. This relies on `report.results` holding one entry per checkpoint, oldest first. The existing use of `front()` for the first boot checkpoint suggests so, but I take it as probable and still have to check it.

The SIGHUP test shows the difference in numbers. Today the first run makes 10 calls and the second makes none, so the final checks see 10 events, 4 checkpoints and a latest coverage of 10. With three calls in the second run, the log must hold 13 events and the checkpoints must cover 0, 10, 10 and 13 in turn. If the restarted node overwrote the log, or its boot checkpoint missed the earlier events, these numbers would not match.

The Redis case is simpler. For each address, the present lines accept a 200 and stop the node, so a call whose event never reached the log passes. Under the new lines the same call must leave exactly one event for `search` with principal "agent", and the two checkpoints must cover 0 and 1 events.

The token change deserves a test of its own, because it combines a restart with a change in who may call. The first run accepts the generated token and refuses "hand-written-token". The second run, started after the token file is rewritten, does the reverse. Both accepted tokens must be logged as "agent", and both refused ones as "unauthenticated". I give this test `kPolicyV1`, so that the decisions for `search` and `delete_repo` are known in advance.

The idle restart that the SIGHUP test covers today must not be lost when its second run starts making calls. I therefore end the token test with a third run that makes none. After two calls in the first run and three in the second, the six checkpoints must cover 0, 2, 2, 5, 5 and 5 events.

The log is read only after the process has ended, because the closing checkpoint belongs to the shutdown. `CheckAfterRun` therefore has to follow the stop, exactly once per run, and its comment says so. An `ASSERT` inside it leaves only that function, so a test may go on to its next step after a failure, but it is still reported as failed. In the Redis and taken-admin cases the daemon owns its temporary home, so the handle must still be alive when the log is read, and it is.

@@ -219,46 +219,27 @@
   // and `decision` is then compared just with the logged event.
   bool authenticated;
   std::string decision;  // of the answer and of the event
-  std::string rule;      // rule_id of the answer ("" to skip)
 };
 
-// One daemon goes through all the steps in order, and each depends on the state the previous one
-// left: version 2 is installed first, and the later reloads must all leave it in force. Every hook
-// call is noted in `calls`, which after the exit is compared one by one with the audit log. A call
-// added anywhere must therefore go through the `call` lambda, or the event counts no longer agree.
-TEST(DaemonTest, HookDecisionsSighupReloadsAndOrderlyShutdown) {
-  TempDir home;
-  const std::string policy = home.File("policy.yaml");
-  ASSERT_TRUE(WriteText(policy, kPolicyV1));
-  DaemonOptions options;
-  options.home = home.path();
-  options.args = {"-policy", policy};
-  // The options are passed by copy because the same home and arguments serve the second start at
-  // the end of the test.
-  std::unique_ptr<Daemon> d = MustStartReady(options);
-  ASSERT_TRUE(d);
-  Process& p = d->process();
-  EXPECT_TRUE(HasMessage(
-      *d, "policy store " + home.File("policy-store") + " at v1 (policy \"e2e-hooks\")"));
-  const std::string token = d->AgentToken();
-  ASSERT_TRUE(IsNodeToken(token)) << token;
-
-  std::vector<HookCall> calls;
-  // Notes the expected event, sends the hook call and checks the answer. The ASSERT inside leaves
-  // just the lambda, so after a failed request the test carries on with its next step.
-  auto call = [&](const std::string& tool, std::string_view with_token, std::string decision,
-                  std::string rule) {
+// The hook calls made on one home, over however many runs of the node, and the audit log they must
+// leave there. Every call made on the home has to go through this object (or be noted with
+// NoteServed), because the log is compared with the list entry by entry.
+class HookAudit {
+ public:
+  explicit HookAudit(const std::string& home)
+      : log_(home + "/events.jsonl"), key_(home + "/korvane-audit.key") {}
+
+  // Sends a call with a valid agent token and checks the answer against the decision and, unless
+  // it is "", the rule. The ASSERT inside leaves just this function, so after a failed request the
+  // test carries on with its next step.
+  void Call(Daemon& d, const std::string& tool, std::string_view token, const std::string& decision,
+            const std::string& rule) {
     SCOPED_TRACE("hook call for " + tool);
-    const bool authenticated = with_token == token;
-    // Noted before the request is sent and whatever its outcome, so that the order of `calls` is
+    // Noted before the request is sent and whatever its outcome, so that the order of the list is
     // the order in which the events should appear in the log.
-    calls.push_back({tool, authenticated, decision, rule});
-    base::Result<HttpResponse> r = d->Hook(tool, with_token);
+    calls_.push_back({tool, true, decision});
+    base::Result<HttpResponse> r = d.Hook(tool, token);
     ASSERT_TRUE(r) << r.error().message();
-    if (!authenticated) {
-      EXPECT_EQ(r->status, 401) << r->body;
-      return;
-    }
     // A denial is status 403 with its fields nested under "korvane"; any other decision is status
     // 200 with the same fields at the top level. That is why the two branches look up different
     // paths.
@@ -278,7 +259,103 @@
       }
       EXPECT_FALSE(JsonString(r->body, {"event_id"}).empty()) << r->body;
     }
-  };
+  }
+
+  // Sends a call whose token ("" for none) the node must refuse; the refusal is an event too.
+  void CallRefused(Daemon& d, const std::string& tool, std::string_view token) {
+    SCOPED_TRACE("refused hook call for " + tool);
+    calls_.push_back({tool, false, "deny"});
+    base::Result<HttpResponse> r = d.Hook(tool, token);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 401) << r->body;
+  }
+
+  // Sends a call that must be answered with 200, for runs whose policy is not the test's own: the
+  // decision is taken from the answer, and the event must agree with it.
+  void CallServed(Daemon& d, const std::string& tool, std::string_view token) {
+    SCOPED_TRACE("served hook call for " + tool);
+    base::Result<HttpResponse> r = d.Hook(tool, token);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200) << r->body;
+    NoteServed(tool, r->body);
+  }
+
+  // Notes a call that the test sent itself and that was answered with 200 and `body`.
+  void NoteServed(const std::string& tool, const std::string& body) {
+    calls_.push_back({tool, true, JsonString(body, {"decision"})});
+    EXPECT_FALSE(calls_.back().decision.empty()) << body;
+  }
+
+  // To be called once after each run on the home, when the process has ended: the closing
+  // checkpoint belongs to the shutdown, and the counts below include it.
+  void CheckAfterRun() {
+    run_ends_.push_back(calls_.size());
+    SCOPED_TRACE("audit log after run " + std::to_string(run_ends_.size()));
+    base::Result<AuditCheck> audit = CheckAudit(log_, key_);
+    ASSERT_TRUE(audit) << audit.error().message();
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(audit->events.size(), calls_.size());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " (" + calls_[i].tool + ")");
+      const events::Event& ev = audit->events[i];
+      EXPECT_EQ(ev.decision, calls_[i].decision);
+      if (calls_[i].authenticated) {
+        EXPECT_EQ(ev.action_type, "tool_call");
+        EXPECT_EQ(ev.target, calls_[i].tool);
+        EXPECT_EQ(ev.principal, "agent");
+      } else {
+        EXPECT_EQ(ev.principal, "unauthenticated");
+      }
+    }
+    EXPECT_TRUE(audit->report.ok) << audit->report.latest_status;
+    EXPECT_EQ(audit->report.checkpoint_count, 2 * static_cast<std::int64_t>(run_ends_.size()));
+    EXPECT_EQ(audit->latest_checkpoint_count, static_cast<std::int64_t>(calls_.size()));
+    EXPECT_EQ(audit->report.uncovered_events, 0);
+    // Each run adds two checkpoints: the one at boot covers what the runs before it left (nothing
+    // on a new home), the closing one every event up to the end of the run.
+    const auto& results = audit->report.results.items();
+    ASSERT_EQ(results.size(), 2 * run_ends_.size());
+    std::size_t before = 0;
+    for (std::size_t run = 0; run < run_ends_.size(); ++run) {
+      SCOPED_TRACE("checkpoints of run " + std::to_string(run + 1));
+      EXPECT_EQ(results[2 * run].event_count, static_cast<std::int64_t>(before));
+      EXPECT_EQ(results[2 * run + 1].event_count, static_cast<std::int64_t>(run_ends_[run]));
+      before = run_ends_[run];
+    }
+  }
+
+ private:
+  std::string log_;
+  std::string key_;
+  std::vector<HookCall> calls_;
+  std::vector<std::size_t> run_ends_;  // the number of calls made by the end of each run
+};
+
+// One daemon goes through all the steps in order, and each depends on the state the previous one
+// left: version 2 is installed first, and the later reloads must all leave it in force. Every hook
+// call is noted in `hooks`, which after each exit is compared one by one with the audit log.
+// A call added anywhere must therefore go through `hooks`, or the event counts no longer agree.
+TEST(DaemonTest, HookDecisionsSighupReloadsAndOrderlyShutdown) {
+  TempDir home;
+  const std::string policy = home.File("policy.yaml");
+  ASSERT_TRUE(WriteText(policy, kPolicyV1));
+  DaemonOptions options;
+  options.home = home.path();
+  options.args = {"-policy", policy};
+  // The options are passed by copy because the same home and arguments serve the second start at
+  // the end of the test.
+  std::unique_ptr<Daemon> d = MustStartReady(options);
+  ASSERT_TRUE(d);
+  Process& p = d->process();
+  EXPECT_TRUE(HasMessage(
+      *d, "policy store " + home.File("policy-store") + " at v1 (policy \"e2e-hooks\")"));
+  const std::string token = d->AgentToken();
+  ASSERT_TRUE(IsNodeToken(token)) << token;
+
+  HookAudit hooks(home.path());
+  // A call to the first daemon, which serves all the steps up to the SIGTERM.
+  auto call = [&](const std::string& tool, std::string_view with_token, const std::string& decision,
+                  const std::string& rule) { hooks.Call(*d, tool, with_token, decision, rule); };
   // A failed request returns its error text in place of a version, so the comparison fails and
   // prints the reason.
   auto policy_version = [&] {
@@ -288,8 +365,8 @@
 
   call("delete_repo", token, "deny", "no-delete");
   call("search", token, "allow", "");
-  call("search", "", "deny", "");
-  call("search", std::string(64, '0'), "deny", "");
+  hooks.CallRefused(*d, "search", "");
+  hooks.CallRefused(*d, "search", std::string(64, '0'));
 
   {
     SCOPED_TRACE("a changed, valid policy file");
@@ -360,34 +437,8 @@
     EXPECT_TRUE(st->Is(0)) << st->String() << "; the log:\n" << d->Transcript();
   }
 
-  const std::string log = home.File("events.jsonl");
-  const std::string key = home.File("korvane-audit.key");
-  // Read after the process has ended, because the closing checkpoint belongs to the shutdown and
-  // the counts below include it.
-  base::Result<AuditCheck> audit = CheckAudit(log, key);
-  ASSERT_TRUE(audit) << audit.error().message();
-  // The steps above make 4 + 1 + 3 + 1 + 1 = 10 calls, two of them without the agent token. The
-  // sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(audit->events.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i) + " (" + calls[i].tool + ")");
-    const events::Event& ev = audit->events[i];
-    EXPECT_EQ(ev.decision, calls[i].decision);
-    if (calls[i].authenticated) {
-      EXPECT_EQ(ev.action_type, "tool_call");
-      EXPECT_EQ(ev.target, calls[i].tool);
-      EXPECT_EQ(ev.principal, "agent");
-    } else {
-      EXPECT_EQ(ev.principal, "unauthenticated");
-    }
-  }
-  // The boot checkpoint covers the empty log of the first start, the closing one every event of
-  // the run: nothing is left uncovered.
-  EXPECT_TRUE(audit->report.ok) << audit->report.latest_status;
-  EXPECT_EQ(audit->report.checkpoint_count, 2);
-  EXPECT_EQ(audit->report.results.items().front().event_count, 0);
-  EXPECT_EQ(audit->latest_checkpoint_count, static_cast<std::int64_t>(calls.size()));
-  EXPECT_EQ(audit->report.uncovered_events, 0);
+  // The steps above make 4 + 1 + 3 + 1 + 1 = 10 calls, two of them without the agent token.
+  hooks.CheckAfterRun();
 
   // The next start's boot checkpoint covers the whole run again; the policy file, equal to the
   // store's current version but for white space, raises no banner.
@@ -396,17 +447,14 @@
   EXPECT_TRUE(HasMessage(
       *again, "policy store " + home.File("policy-store") + " at v2 (policy \"e2e-hooks\")"));
   EXPECT_EQ(again->AgentToken(), token);
+  // The store kept version 2, so the same rules apply as before the restart. The three events must
+  // follow the ten of the first run in the same log.
+  hooks.Call(*again, "search", token, "deny", "no-search");
+  hooks.Call(*again, "read_file", token, "allow", "");
+  hooks.CallRefused(*again, "search", "");
   StopCleanly(*again);
   EXPECT_EQ(again->process().IndexOf("was IGNORED"), -1) << again->Transcript();
-  audit = CheckAudit(log, key);
-  ASSERT_TRUE(audit) << audit.error().message();
-  EXPECT_EQ(audit->events.size(), calls.size());
-  EXPECT_TRUE(audit->report.ok) << audit->report.latest_status;
-  // Each run adds one checkpoint at boot and one at its end, so two runs make four. The second run
-  // made no hook call, and the latest checkpoint therefore still covers the ten events of the
-  // first.
-  EXPECT_EQ(audit->report.checkpoint_count, 4);
-  EXPECT_EQ(audit->latest_checkpoint_count, static_cast<std::int64_t>(calls.size()));
+  hooks.CheckAfterRun();
 }
 
 // ---- start-up ----
@@ -579,6 +627,52 @@
     EXPECT_EQ(hook_status(*d, fresh), 200);
     EXPECT_EQ(d->OperatorToken(), op);
     StopCleanly(*d);
+  }
+}
+
+// Three runs on one home write one audit log, and the agent token changes between the first two.
+// Whichever token is valid in a run is logged as the agent, and the other one as unauthenticated.
+TEST(DaemonTest, AuditLogContinuesAcrossAnAgentTokenChange) {
+  TempDir home;
+  const std::string policy = home.File("policy.yaml");
+  ASSERT_TRUE(WriteText(policy, kPolicyV1));
+  DaemonOptions options;
+  options.home = home.path();
+  options.args = {"-policy", policy};
+  const std::string written = "hand-written-token";
+  HookAudit hooks(home.path());
+
+  std::string generated;
+  {
+    SCOPED_TRACE("first run, with the generated token");
+    std::unique_ptr<Daemon> d = MustStartReady(options);
+    ASSERT_TRUE(d);
+    generated = d->AgentToken();
+    ASSERT_TRUE(IsNodeToken(generated)) << generated;
+    hooks.Call(*d, "search", generated, "allow", "");
+    hooks.CallRefused(*d, "search", written);
+    StopCleanly(*d);
+    hooks.CheckAfterRun();
+  }
+  {
+    SCOPED_TRACE("second run, with the hand-written token");
+    ASSERT_TRUE(WriteText(home.File("korvane-agent-token"), written + "\n"));
+    std::unique_ptr<Daemon> d = MustStartReady(options);
+    ASSERT_TRUE(d);
+    hooks.Call(*d, "delete_repo", written, "deny", "no-delete");
+    hooks.CallRefused(*d, "delete_repo", generated);
+    hooks.Call(*d, "search", written, "allow", "");
+    StopCleanly(*d);
+    hooks.CheckAfterRun();
+  }
+  {
+    // Without a hook call the events stay as they are, and both checkpoints of the run cover the
+    // five events of the runs before.
+    SCOPED_TRACE("third run, without a call");
+    std::unique_ptr<Daemon> d = MustStartReady(options);
+    ASSERT_TRUE(d);
+    StopCleanly(*d);
+    hooks.CheckAfterRun();
   }
 }
 
@@ -710,7 +804,12 @@
     if (status != 200) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(status, 200) << last << "\n" << d->Transcript();
+  // An attempt that was refused a connection never reached the node, so the log must hold the
+  // answered call alone.
+  HookAudit hooks(d->home());
+  hooks.NoteServed("search", last);
   StopCleanly(*d);
+  hooks.CheckAfterRun();
 }
 
 TEST(DaemonTest, UnreachableRedisIsBoundedByHydration) {
@@ -739,10 +838,10 @@
     EXPECT_TRUE(HasMessage(*d, "korvane: lethal-trifecta tracking ENABLED, Redis-backed at " +
                                    c.address +
                                    " (tenant=\"\") — cross-replica session state sharing is on"));
-    base::Result<HttpResponse> r = d->Hook("search", d->AgentToken());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 200) << r->body;
+    HookAudit hooks(d->home());
+    hooks.CallServed(*d, "search", d->AgentToken());
     StopCleanly(*d);
+    hooks.CheckAfterRun();
   }
 }
 
@@ -757,7 +856,11 @@
     options.addresses_in_environment = true;  // flag parsing stops at the first word
     std::unique_ptr<Daemon> d = MustStartReady(options);
     ASSERT_TRUE(d);
+    // A call and its event show that this is the whole daemon, and not just its admin server.
+    HookAudit hooks(d->home());
+    hooks.CallServed(*d, "search", d->AgentToken());
     StopCleanly(*d);
+    hooks.CheckAfterRun();
   }
 }
 
